Picking assumes that the device's viewport covers depths 0 to 1. When a scene is drawn with another MinZ or MaxZ, for example 0 to 0.5, ViewportPick and ViewportPickEx build a ray that does not run from the near plane to the far plane, so they miss drawn meshes or report wrong distances. GetXYZ and GetDirection go wrong for the same reason. Make all four work with any depth range, including one where MinZ equals MaxZ; GetDirection should then reach to the far plane. Results for the usual 0 to 1 range must stay as they are.

ViewportPickEx turns a pixel into a ray by calling D3DXVec3Unproject twice, once with depth 0 and once with depth 1. Its comment says that depth 0 is the near plane and depth 1 the far plane. That holds only for a viewport whose MinZ is 0 and whose MaxZ is 1. D3DXVec3Project is documented as z' = MinZ + z (MaxZ - MinZ), and D3DXVec3Unproject undoes exactly that mapping, so the near plane really sits at depth MinZ and the far plane at depth MaxZ.

A viewport with another range is legitimate. D3DVIEWPORT8 carries both fields, SetViewport accepts them, and drawing a gizmo or a background into its own slice of the depth buffer is the ordinary reason to use them. The range only decides which depth values are stored. It does not move the near and far planes, so it should have no influence on which meshes lie under a pixel.

The effect is easy to work out. I take a perspective projection with near plane 1 and far plane 100, identity view and frame matrices, and the central pixel. With MinZ 0 and MaxZ 0.5, depth 0 still unprojects to z = 1, but depth 1 is read as a normalized depth of 2. The perspective divide turns that into z of about -1.02, which is behind the eye. The ray then points backwards, a mesh at z = 10 would need a negative ray parameter, and D3DXIntersect accepts only parameters of at least 0. A mesh in plain view is therefore missed.

With MinZ 0.5 and MaxZ 1 the far end is right, but depth 0 becomes a normalized depth of -1, which is z of about 0.5. The ray starts in front of the near plane. A mesh at z = 0.8, which clipping keeps off the screen, is hit, and a mesh at z = 10 gets a Distance of about 0.0955 instead of 9 / 99, about 0.0909. When the ray is built between the real planes, both ranges give 0.0909 for the mesh at z = 10, and the mesh at z = 0.8 is no longer hit.

GetXYZ has the same weakness. It unprojects depth 1 + 1 / depth, and its comment says that depth -2 gives 0.5 and depth -1 gives the near plane. With a range of 0 to 0.5, the value 0.5 is already the far plane, so depth -2 returns a point at z = 100 under the projection above. It should return the point at z of about 1.98 that the 0 to 1 range gives. The engine calls GetXYZ with its eye distance to compare two mouse positions, so this formula should keep one meaning for every viewport.

GetDirection differs in one respect, and I have to keep that difference. Its v.z is a projected depth, which a caller most likely takes from D3DXVec3Project, so it is already on the scale from MinZ to MaxZ. The first unprojection in GetDirection is therefore correct today for any range that is not flat. The second one, which uses depth 0 for the near plane, is the wrong one. If I simply replaced the range by 0 to 1 everywhere, I would repair the second call and break the first.

I want one place that knows about the two scales. A small class in an unnamed namespace, PixelView, takes the viewport and the projection and view matrices. It remembers the viewport's MinZ and its depth range, and then sets its own copy of the viewport to 0 and 1. Its At function unprojects with that copy, so a depth of 0 always means the near plane and a depth of 1 always means the far plane. A second function, PlaneDepth, converts a depth on the viewport's scale to that plane scale.

The obvious alternative is to pass viewport.MinZ and viewport.MaxZ as the two depths in ViewportPickEx. That works for most ranges and is shorter, but it fails when MinZ equals MaxZ. Such a flat range is useful for forcing a whole pass to the front or to the back of the depth buffer. Undoing the mapping then divides by zero, whatever depth is passed. With the range replaced by 0 to 1 that division never happens in At, so viewport picks and GetXYZ need no special case.

Only GetDirection needs a decision for a flat range, because every point projects to the same z and v.z carries no information. PlaneDepth returns 1 there, so the direction spans from the near plane to the far plane. A zero vector would also be finite, but it is useless as a direction, while the full span still tells the caller where the pixel points. It is also the same direction that ViewportPickEx uses for that pixel. I describe this in the comment above GetDirection, since it is a choice and does not follow from the mapping.

The comment above GetDirection needs another correction. It says that the result is zero for z = 0, and this becomes true for z = MinZ instead. For the default viewport both statements agree. With MinZ 0.5, MaxZ 1 and v.z 0.75, the present code subtracts the point at z of about 0.50 from the one at z of about 1.98. The new code subtracts the near plane point at z = 1, so the direction's z falls from about 1.48 to about 0.98.

Existing callers must get exactly the numbers they get now. With MinZ 0 and MaxZ 1, the copied viewport equals the one passed in, and PlaneDepth computes (z - 0) / 1, which is z itself. The arguments of D3DXVec3Unproject are then the same as before in all three functions, so the results match bit for bit and no tolerance is involved. An inverted range, with MinZ above MaxZ, works as well, because PlaneDepth divides by the signed difference.

The class stays private to this source because no public signature has to change. ViewportPickEx keeps taking a viewport, and the recursion keeps passing the caller's viewport down unaltered, so each level builds its own PixelView. That costs a copy of two matrices per enabled frame, which is small beside the two unprojections done there. Because GetXYZ and GetDirection both read the viewport and the same two transforms from the device, a constructor that takes the device spares them the repetition.

The ray ends in pt_X to pt_L_Z are copied from near_end and far_end, so they change along with the ray: for any depth range they lie on the near and far planes in the frame's space. I leave hits beyond the far plane as they are, with a Distance above 1. Whether such hits should count is a separate question, and it arises for the 0 to 1 range too. RayPick gets its ray from the caller and uses no viewport, so it is not affected.

A test should place one mesh at a known depth and pick it with ranges of 0 to 1, 0 to 0.5, 0.5 to 1 and 1 to 1, expecting the same count and Distance each time. GetXYZ with depth -2 should return the same point for all four ranges. For GetDirection I would project a known point with the device's viewport, feed the result back, and compare it with the point minus the near plane point. For the flat range, the expected value is the difference between the far plane and near plane points. The default range should be compared for exact equality.

@@ -5,12 +5,59 @@
  * Hits go into three parallel lists sharing one index, which FindNearest and FindFurthest return.
  * Distances are ray parameters, not lengths, so hits from frames of different scale can be
  * compared.
+ * A viewport may store its depths in a part of the depth buffer only (MinZ to MaxZ). That does
+ * not move the near and far planes, so pixels are unprojected between the planes whatever the
+ * range is; see PixelView.
  */
 #include "scene3d/pick.h"
 
 #include "scene3d/d3d_util.h"
 
 namespace mdv::scene3d {
+
+namespace {
+
+// Takes pixels back into the space of a frame. Depths are measured between the clipping planes,
+// kNear to kFar, and not on the viewport's MinZ to MaxZ scale; PlaneDepth converts from the latter.
+class PixelView {
+ public:
+  static constexpr float kNear = 0;
+  static constexpr float kFar = 1;
+
+  PixelView(const D3DVIEWPORT8& viewport, const D3DMATRIX& projection, const D3DMATRIX& view)
+      : viewport_(viewport),
+        min_z_(viewport.MinZ),
+        depth_range_(viewport.MaxZ - viewport.MinZ),
+        projection_(projection),
+        view_(view) {
+    // With the full range in the copy, unprojecting never divides by an empty depth range.
+    viewport_.MinZ = kNear;
+    viewport_.MaxZ = kFar;
+  }
+
+  explicit PixelView(const Direct3DDevice8& dev)
+      : PixelView(dev.GetViewport(), dev.GetTransform(D3DTS_PROJECTION),
+                  dev.GetTransform(D3DTS_VIEW)) {}
+
+  // The point that pixel (x, y) shows at `depth`, in the space that `world` leads out of.
+  D3DVECTOR At(float x, float y, float depth, const D3DMATRIX& world) const {
+    return D3DXVec3Unproject({x, y, depth}, viewport_, projection_, view_, world);
+  }
+
+  // A projected z of the viewport as a depth for At. In a flat range (MinZ = MaxZ) all points
+  // share one z, which then tells nothing; the far plane stands in for it.
+  float PlaneDepth(float z) const {
+    if (depth_range_ == 0) return kFar;
+    return (z - min_z_) / depth_range_;
+  }
+
+ private:
+  D3DVIEWPORT8 viewport_;  // the caller's, with the depth range kNear to kFar
+  float min_z_, depth_range_;
+  D3DMATRIX projection_, view_;
+};
+
+}  // namespace
 
 void CD3DPick::GetRecord(std::int32_t i, float& u, float& v, float& distance, std::int32_t& face) const {
   const PickRecord& r = records_.at(std::size_t(i));
@@ -82,7 +129,8 @@
 }
 
 // Composition starts from the identity, so the device's world transform plays no part here,
-// whereas RayPick starts from it.
+// whereas RayPick starts from it. The viewport's MinZ and MaxZ change neither the hits nor their
+// distances.
 bool CD3DPick::ViewportPick(const Direct3DDevice8& dev, CD3DFrame& frame, float x, float y) {
   Destroy();
   return ViewportPickEx(frame, dev.GetViewport(), dev.GetTransform(D3DTS_PROJECTION),
@@ -96,10 +144,11 @@
   // earlier ones.
   if (!frame.Enabled) return false;
   const D3DMATRIX m = D3DXMatrixMultiply(frame.GetMatrix(), world);
-  // Depth 0 is the near plane and 1 the far plane. The direction spans both unnormalized, which
-  // makes Distance run from 0 to 1.
-  const D3DVECTOR near_end = D3DXVec3Unproject({x, y, 0}, viewport, projection, view, m);
-  const D3DVECTOR far_end = D3DXVec3Unproject({x, y, 1}, viewport, projection, view, m);
+  // The direction spans the near and the far plane unnormalized, which makes Distance run from 0
+  // to 1 between them for every depth range of the viewport.
+  const PixelView pixels(viewport, projection, view);
+  const D3DVECTOR near_end = pixels.At(x, y, PixelView::kNear, m);
+  const D3DVECTOR far_end = pixels.At(x, y, PixelView::kFar, m);
   bool any = PickMeshes(frame, near_end, D3DXVec3Subtract(far_end, near_end));
   const std::int32_t children = frame.GetChildFrameCount();
   for (std::int32_t i = 0; i < children; ++i)
@@ -120,19 +169,22 @@
   Destroy();
   if (depth == 0) return {0, 0, 0};
   const D3DMATRIX m = D3DXMatrixMultiply(frame.GetMatrix(), Globals().g_identityMatrix);
-  // Depth -2 gives 1 - 0.5 = 0.5, and depth -1 gives 0, the near plane.
-  return D3DXVec3Unproject({x, y, 1 + 1 / depth}, dev.GetViewport(), dev.GetTransform(D3DTS_PROJECTION),
-                           dev.GetTransform(D3DTS_VIEW), m);
-}
-
-// v holds a pixel in x and y and a projected depth in z. The result runs from the near plane to
-// that depth, is not normalized, and is zero for z = 0. Earlier records are lost.
+  // Depth -2 gives 1 - 0.5 = 0.5, and depth -1 gives 0, the near plane. The value counts between
+  // the planes, so the same depth means the same point in every depth range of the viewport.
+  return PixelView(dev).At(x, y, 1 + 1 / depth, m);
+}
+
+// v holds a pixel in x and y and a projected depth in z, on the viewport's MinZ to MaxZ scale as
+// D3DXVec3Project gives it. The result runs from the near plane to that depth, is not normalized,
+// and is zero for z = MinZ. When MinZ equals MaxZ, z cannot tell depths apart and the result runs
+// to the far plane instead. Earlier records are lost.
 D3DVECTOR CD3DPick::GetDirection(const Direct3DDevice8& dev, CD3DFrame& frame, const D3DVECTOR& v) {
   Destroy();
   const D3DMATRIX m = D3DXMatrixMultiply(frame.GetMatrix(), Globals().g_identityMatrix);
-  const D3DVIEWPORT8 vp = dev.GetViewport();
-  const D3DMATRIX p = dev.GetTransform(D3DTS_PROJECTION), w = dev.GetTransform(D3DTS_VIEW);
-  return D3DXVec3Subtract(D3DXVec3Unproject(v, vp, p, w, m), D3DXVec3Unproject({v.x, v.y, 0}, vp, p, w, m));
+  const PixelView pixels(dev);
+  const D3DVECTOR near_end = pixels.At(v.x, v.y, PixelView::kNear, m);
+  const D3DVECTOR end = pixels.At(v.x, v.y, pixels.PlaneDepth(v.z), m);
+  return D3DXVec3Subtract(end, near_end);
 }
 
 bool CD3DPick::RayPick(const Direct3DDevice8& dev, CD3DFrame& frame, const D3DVECTOR& origin,
